The "Select Buses/Signals" dialog shows all offered labels in one tree with no way to narrow it, so finding a few signals in a large capture means a lot of scrolling. Let the user type words that narrow the list, ignoring case. Each word may match a bus/signal name or its table's title, and a matching entry must not stay hidden in a collapsed table. Narrowing must not lose choices: chosen entries that are out of view stay chosen and are still returned. The dialog should show how many are chosen and how many of those are hidden. Keyboard focus still starts in the list.

The constructor builds a vertical layout that holds the tree and then the button box, and nothing else. The tree is the only way to reach a label. With a handful of labels that is fine, but an acquisition with many modules gives a long tree, and the only tool for finding one signal in it is scrolling. The name and the width are already in the two columns, so the text needed for a search is there and is simply not used.

I add a line edit above the tree, and its text decides which items are shown. The tree itself stays the single source of the choice. GetSelection walks the selected items of m_tree, the double click handler calls clearSelection and setSelected on it, and the header declares m_tree as the only data member. A filter that hides items leaves all of that in place, and lambdas in the constructor can carry the line edit and the count label without any new member.

The alternative is to rebuild the tree from the matching labels on each keystroke. That would destroy the items that hold the selection, so I would have to keep the chosen IDs somewhere else and merge them back in the right order. A proxy model has a similar cost, because QTreeWidget owns its model and the dialog would have to move to QTreeView. Calling setHidden on existing items is much smaller and keeps every item, its ID and its selected state.

For matching, I split the text at blanks and require every word to occur, in any letter case, in either the label's name or the title of its parent item. Matching the name alone is not enough, because the same signal name can sit under several tables, and the table is what tells them apart. Matching the whole text as one string would fail as soon as the user combines a table and a signal. Since simplified() runs first, leading, trailing and repeated blanks make no difference, and text of blanks alone gives no words and therefore shows everything.

Take a table CPU with ADDR and DATA, and a table DMA with another ADDR. Today all three labels are always in the tree and the user picks the right ADDR by eye. With the filter, "addr" shows both ADDR entries and hides DATA. The text "dma addr" leaves only the ADDR under DMA: its parent title contains "dma" and its name contains "addr", whereas neither CPU nor any label under it contains "dma". The CPU item then has no visible child, so it is hidden too.

Parent items need their own rule, because they are only headings. ApplyFilter sets the hidden state of each child first and hides the parent when none of its children is shown. If the user has collapsed a table, a match inside it would still be out of sight, so a parent with a match is expanded while there is at least one word. Clearing the text does not expand anything and does not collapse it again either. A table that the filter opened therefore stays open, which seems harmless to me.

The real design question is what happens to a chosen label that the filter hides. Deselecting it would make the filter useless for collecting signals one after another, since each new search would throw away the previous finds. So the choice stays. The iterator in GetSelection asks only for Selected and says nothing about visibility, so hidden labels are returned without any change to that loop. I only extend its comment, because this is now a deliberate promise rather than something that never came up.

Keeping hidden choices creates a risk of its own: the user could press OK and return labels that are nowhere on the screen. That is why a count line goes under the tree. ChoiceText counts the selected items and, among them, the hidden ones, and it mentions hidden ones only if there are some. It is refreshed both on itemSelectionChanged and after each change of the filter text, since either event can change one of the two numbers.

Continuing the example, the user chooses DATA under CPU and the line reads "Chosen: 1". Typing "addr" hides DATA, and the line becomes "Chosen: 1 (1 hidden by the filter)". A Ctrl click on the ADDR under DMA gives "Chosen: 2 (1 hidden by the filter)", and GetSelection returns DATA and then that ADDR, in tree order. A plain click instead of the Ctrl click replaces the whole selection, DATA included, as it does without a filter, and the count line makes this visible by dropping to "Chosen: 1".

A double click keeps its meaning. It calls clearSelection, which also covers hidden items, then selects the one label and accepts. That matches the idea that a double click takes exactly one label, so the code stays and only its comment now says that hidden choices are dropped as well.

Focus needs a little care. I create the line edit before the tree, so it comes first in the tab order and would probably receive the focus when the dialog opens. Someone who uses the arrow keys straight away would then find them going to the filter. Calling m_tree->setFocus() at the end of the constructor keeps the list as the starting point, and the filter is one Shift+Tab away.

Callers are not affected in what they pass or receive. The compare header dialog loops over GetSelection, and the tests call Select and accept; none of them types into a filter, so every label stays visible for them and the results keep their order. The visible differences are the extra line above the tree and the count line below it. Both new widgets get object names, so that a test or remote client can find them in the same way as the tree named "Labels".

A test should pin down the parts that are easy to break. It should type a word in the other letter case and check which items are hidden, including a parent without matches, and then combine a table word with a signal word. It should collapse a table and check that a match opens it. Most importantly, it should choose a label, filter it out, and check that GetSelection still returns it and that the count line reports it as hidden. Clearing the text should then show every label again and bring the line back to the plain count.

@@ -2,6 +2,9 @@
  * Lists the offered labels under one top-level item per parent table and reads the choice back as
  * label IDs. Each label item stores its ID as text in a data role, which IdOf turns back into a
  * CvxID. Parent items carry no ID, and that is how every method tells them apart.
+ *
+ * The filter above the tree only hides items: a chosen label that it hides stays chosen, and the
+ * line below the tree says how many labels are chosen and how many of those are hidden.
  */
 #include "CvxLabelSelectionDlg.h"
 
@@ -12,7 +15,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,56 @@
     return id;
 }
 
+// Whether every word occurs in the label's name or in the title of its parent item, in any letter
+// case. Without words every label matches.
+bool Matches(const QTreeWidgetItem& label, const QStringList& words)
+{
+    const QString name = label.text(0);
+    const QString table = label.parent()->text(0);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || table.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the labels that match the blank-separated words of the text, and the parent items that
+// have such a label; hides all others. The selection is left alone.
+void ApplyFilter(QTreeWidget& tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree.topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < folder->childCount(); ++j) {
+            QTreeWidgetItem* label = folder->child(j);
+            const bool shown = Matches(*label, words);
+            label->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        folder->setHidden(!anyShown);
+        // A match in a collapsed table would stay out of sight.
+        if (anyShown && !words.isEmpty()) {
+            folder->setExpanded(true);
+        }
+    }
+}
+
+// "Chosen: 3", or "Chosen: 3 (1 hidden by the filter)" when the filter hides some of them.
+QString ChoiceText(QTreeWidget& tree)
+{
+    int chosen = 0;
+    int hidden = 0;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+        ++chosen;
+        if ((*it)->isHidden()) {
+            ++hidden;
+        }
+    }
+    if (hidden == 0) {
+        return CvxLabelSelectionDlg::tr("Chosen: %1").arg(chosen);
+    }
+    return CvxLabelSelectionDlg::tr("Chosen: %1 (%2 hidden by the filter)").arg(chosen).arg(hidden);
+}
+
 } // namespace
 
 CvxLabelSelectionDlg::CvxLabelSelectionDlg(const std::vector<CvxID>& offered, QWidget* parent) : QDialog(parent)
@@ -39,6 +95,11 @@
     setObjectName("LabelSelectionDlg");
     setWindowTitle(tr("Select Buses/Signals"));
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText(tr("Filter by bus/signal or table name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("Labels");
     m_tree->setHeaderLabels({tr("Bus/Signal"), tr("Width")});
@@ -69,12 +130,22 @@
         item->setToolTip(0, CvxQt(CvxLabelTooltipFormatter::Format(CvxLabelChannel(id))));
     }
     layout->addWidget(m_tree);
+    auto* count = new QLabel(ChoiceText(*m_tree), this);
+    count->setObjectName("ChoiceCount");
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ApplyFilter(*m_tree, text);
+        count->setText(ChoiceText(*m_tree));
+    });
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, count] {
+        count->setText(ChoiceText(*m_tree));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CvxLabelSelectionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CvxLabelSelectionDlg::reject);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double click on a parent item finds no ID and does nothing. On a label it makes that
-        // label the whole choice and runs accept.
+        // label the whole choice, dropping chosen labels that are hidden too, and runs accept.
         if (!item->data(0, kIdRole).isNull()) {
             m_tree->clearSelection();
             item->setSelected(true);
@@ -83,13 +154,15 @@
     });
     layout->addWidget(buttons);
     resize(380, 440);
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    m_tree->setFocus();
 }
 
 std::vector<CvxID> CvxLabelSelectionDlg::GetSelection() const
 {
     std::vector<CvxID> chosen;
     // Results come in tree order: if a and c sit under table F and b under G, and all are
-    // selected, they come back as a, c, b.
+    // selected, they come back as a, c, b. Chosen labels that the filter hides are included.
     for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
         const QVariant id = (*it)->data(0, kIdRole);
         if (!id.isNull()) {
